A staged puzzle needs a way to put a stage back under the scene's own MiniGame row. Stage row 0 already means that to the skip button's clue check, but selecting 0 looks up a row numbered 0, and when the table has none the stage cannot finish. Selecting 0 should load the scene's own row, and if that row is missing, the error should name its real id.

The value 0 has two meanings here. HasFinishNeedTask reads stageRow_ == 0 as "no stage row of its own" and hands the question to MiniGameBase. UseStageRow treats 0 as an ordinary id and passes it straight to GetData. Unless the table really holds a row 0, the lookup throws MissingRowError, miniGameData is reset and stageRowMissing_ becomes true. From then on LatchFinish refuses, even though the stage was only meant to go back to the row the scene was opened with.

A puzzle can pass its sceneId today and get the right row, but then every puzzle with a list of stage rows has to translate 0 itself. Calling Init again also clears stageRow_, but it reruns the base's set-up just to change a row. I prefer to give 0 in UseStageRow the meaning it already has in HasFinishNeedTask. stageRow_ keeps the value 0, and only the id used for the lookup is translated. The same translation is needed in the message in LatchFinish, so I put it in a small file-local function, PlayedRow, which also keeps the class declaration as it is.

Take a puzzle whose sceneId is 1203, running its second stage under row 1250. Today UseStageRow(0) asks for row 0. If that row is absent, the next LatchFinish logs "MiniGame 0 is missing; this stage cannot finish" and returns false. With the change, the same call loads row 1203 and clears stageRowMissing_, so that flag no longer blocks LatchFinish. UseStageRow(1250) still looks up 1250, because PlayedRow returns any non-zero id untouched.

The awkward case is a scene row that is itself missing at that moment. The block is then set while stageRow_ is 0, and the present first line of HasFinishNeedTask would go to the base. The base knows nothing of stageRowMissing_, so a row that turns up later would never lift the block. I therefore send the check to the base only when stageRow_ is 0 and the block is not set. Otherwise it goes through UseStageRow, which retries row 1203 and clears the flag on success. While the row is still absent, miniGameData is empty and the answer is false. LatchFinish now names 1203 in its error, which is an id someone can look for in the table. A puzzle that never selects a stage row keeps stageRow_ at 0 with the flag clear, so it still takes the base's path.

A test should select a stage row, then select 0, and check that miniGameData holds the scene's row and that LatchFinish succeeds on a fresh attempt. A second test should remove the scene's row before selecting 0, expect LatchFinish to refuse with the scene's id in the message, then restore the row and check that HasFinishNeedTask lifts the block. One thing still to be checked is that no puzzle relies on a real row numbered 0, since selecting 0 could no longer reach it; that is probably not the case, given what 0 already means to the skip button's check.

@@ -49,10 +49,16 @@
   return false;
 }
 
+namespace {
+// The id of the "MiniGame" row a stage is played under: stage row 0 stands for the scene's own row.
+int PlayedRow(int stageRow, int sceneId) { return stageRow == 0 ? sceneId : stageRow; }
+}  // namespace
+
 bool PuzzleGame::LatchFinish() {
   if (inert_ || latched_) return false;
   if (stageRowMissing_) {
-    engine::log::error("MiniGame " + std::to_string(stageRow_) + " is missing; this stage cannot finish",
+    const int row = PlayedRow(stageRow_, sceneId);
+    engine::log::error("MiniGame " + std::to_string(row) + " is missing; this stage cannot finish",
                        gameObject()->path());
     return false;
   }
@@ -77,11 +83,14 @@
 }
 
 void PuzzleGame::UseStageRow(int rowId) {
+  // Row 0 puts the stage back under the scene's own row, as after Init but without the scene's
+  // set-up. It is stored as 0, the value HasFinishNeedTask knows that row by.
+  //
   // Stored before the lookup, so a missing row is still remembered: HasFinishNeedTask tries it
   // again, and a later success lifts the block in LatchFinish.
   stageRow_ = rowId;
   try {
-    miniGameData = JsonManager::Instance()->miniGameTable()->GetData(rowId);
+    miniGameData = JsonManager::Instance()->miniGameTable()->GetData(PlayedRow(rowId, sceneId));
     stageRowMissing_ = false;
   } catch (const MissingRowError& e) {
     engine::log::error(std::string(e.what()) + ": this stage cannot finish", gameObject()->path());
@@ -91,7 +100,9 @@
 }
 
 bool PuzzleGame::HasFinishNeedTask() {
-  if (stageRow_ == 0) return MiniGameBase::HasFinishNeedTask();
+  // The base knows nothing of the block in LatchFinish. When the scene's own row was missing on a
+  // return to it, the retry goes through UseStageRow, which lifts the block once the row is found.
+  if (stageRow_ == 0 && !stageRowMissing_) return MiniGameBase::HasFinishNeedTask();
   UseStageRow(stageRow_);
   return miniGameData && NeedTasksFinished(*miniGameData);
 }
